The root contract tests compare what the README, the C++ property list and BoardWindow.qml declare, but they do not check the initial values in that list. If BoardWindow.qml starts a property with a different value, these tests still pass, and callers get one answer from a fresh window and another once it is gone. Please cover both states. A fresh window should have the listed value for every property it does not compute, and empty row models. After the window is destroyed, getters should return the listed values, and model getters should return null.

The opening comment of this test says that three descriptions of the root window agree: the README tables, the C++ list in board_window_root.h, and what BoardWindow.qml declares. The C++ list holds one more fact per property, its initial value. The header defines this as the value the root starts with, and also as what a getter returns once the window is gone. The comment does not mention that third column, so the file makes no promise about it.

The gap matters because the value is written twice. BoardWindow.qml gives each property its starting value, and the list repeats that value for the handle. `BoardWindowHandle::create` checks names, types and arguments against the loaded root, according to its header, but the header says nothing about checking initial values. A differing value is therefore probably not noticed when the window is created. A caller would then read one value from a fresh window and another from a handle whose window is gone.

Take `grid_columns`, which the list gives as 3. Suppose BoardWindow.qml started it with 4. The name and the int type would still agree, so the comparisons described in the opening comment would have nothing to object to. With the new check, `w_.get_grid_columns()` gives 4 against the listed 3 and the test fails. Since the getter call is part of the expression that gtest prints, the failure message names the property, even though all properties are checked from a single macro line.

The expected values have to come from `VL_ROOT_PROPERTIES` itself. `kRootProperties` is easier to loop over, but a `RootProperty` only has a name, a type and the computed flag, so the initial value is not available there. Extending that struct would change a header that the rest of the program uses, for the benefit of a test. Typing the values into the test by hand would create another copy that can drift. Expanding the list with one macro per kind uses the same source as the accessors, and a new property of an existing kind is covered without touching the test.

I read through the handle's getters rather than through `QObject::property` on the window. The getters are what the application uses, and they already turn a JavaScript array into a vector of strings. They also work in both states, which a raw window pointer does not. The drawback is that a getter may fall back to the listed value when a read fails. Since `create` checks the names and types first, and a getter of a name the root lacks stops a debug build, I accept that.

Five kinds mean the same in both states: `Str`, `Bool`, `Int`, `Real` and `Strings`. Their comparisons can be shared by the two tests. `Real` uses `EXPECT_FLOAT_EQ`, because the QML side holds a real and the getter returns a float. `Strings` needs some care, because its listed value is a bare `{}`, which is not an expression that `EXPECT_EQ` can take. Putting `std::vector<std::string>` in front of it gives an empty vector and still uses the listed value.

The other kinds depend on whether the window is alive. For a `Model` the third column is a row type and not a value. After `create` the getter must return a model without rows, and after `destroy` it must return null. A computed property such as `board_width` gets its value from the window, so its listed 0.0F only describes the state after the window is gone. Requiring it of a fresh window would assert something the header does not promise, so the first test leaves the computed kinds empty and the second one compares them.

The test for the destroyed window should not pass merely because nothing was ever changed. It therefore writes a toast text and sets `notes_shown` to false before it calls `destroy`. The list gives `notes_shown` as true, so afterwards `get_notes_shown()` must return true and `get_toast()` must return an empty string. A handle that remembered the last written value would fail on both. Choosing a property whose listed value is true also catches a getter that simply falls back to false.

Destroying the window inside a test is compatible with the fixture. `TearDown` calls `destroy` on the same handle again, and the handle's header says that every operation does nothing once the window is gone. In the first test I use `ASSERT_NE` on each model before I ask for its `count`, so a missing model ends that test with a failure and not with a crash.

The tests should pin down exactly these two states and leave the computed values of a living window alone. The Model and computed macros have a different meaning in each test, so the first test has to undefine them before the second defines them again. The opening comment also has to mention the initial values, because the file now checks more than declarations. The handle's header is included directly, since the tests now call its generated accessors by name.

@@ -3,6 +3,9 @@
 // The three descriptions of the root window agree: the property and callback tables of
 // app/ui/README.md, the C++ list of board_window_root.h, and what BoardWindow.qml declares;
 // and the README's roles table names the roles the row models give, in their order.
+// The initial values of the C++ list hold too: the root starts with them, and the handle's
+// getters give them once the window is gone.
+#include "app/bridge/board_window_handle.h"
 #include "app/bridge/board_window_root.h"
 #include "app/bridge/row_models.h"
 #include "tests/app/ui/root_window_fixture.h"
@@ -77,6 +80,16 @@
 
 class RootContractTest : public vl::test::RootWindowFixture {};
 
+// The getter of one root property against the initial value listed for it, by kind. What a
+// Model or a computed property gives depends on whether the window lives: each test below
+// defines those kinds for itself.
+#define VL_TEST_INITIAL(kind, name, initial) VL_TEST_INITIAL_##kind(name, initial)
+#define VL_TEST_INITIAL_Str(name, initial) EXPECT_EQ(w_.get_##name(), std::string(initial));
+#define VL_TEST_INITIAL_Bool(name, initial) EXPECT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_Int(name, initial) EXPECT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_Real(name, initial) EXPECT_FLOAT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_Strings(name, initial) EXPECT_EQ(w_.get_##name(), std::vector<std::string> initial);
+
 TEST_F(RootContractTest, ReadmeRolesTableMatchesTheRowModels) {
   using namespace vl::app;
   std::map<std::string, std::vector<std::string>> documented;
@@ -109,6 +122,24 @@
   EXPECT_EQ(table_after(text, "## Callbacks"), callbacks);
 }
 
+TEST_F(RootContractTest, TheRootStartsWithTheListedInitialValues) {
+  ASSERT_TRUE(w_.alive());
+  // The row models are there and empty; the computed values are the window's own affair.
+#define VL_TEST_INITIAL_Model(name, row) \
+  ASSERT_NE(w_.get_##name(), nullptr);   \
+  EXPECT_EQ(w_.get_##name()->count(), 0);
+#define VL_TEST_INITIAL_ComputedBool(name, initial)
+#define VL_TEST_INITIAL_ComputedInt(name, initial)
+#define VL_TEST_INITIAL_ComputedReal(name, initial)
+#define VL_TEST_INITIAL_ComputedClock(name, initial)
+  VL_ROOT_PROPERTIES(VL_TEST_INITIAL)
+#undef VL_TEST_INITIAL_Model
+#undef VL_TEST_INITIAL_ComputedBool
+#undef VL_TEST_INITIAL_ComputedInt
+#undef VL_TEST_INITIAL_ComputedReal
+#undef VL_TEST_INITIAL_ComputedClock
+}
+
 TEST_F(RootContractTest, TheRootDeclaresExactlyTheListedPropertiesAndCallbacks) {
   // The root's own state, which only the interface uses (README: root functions, internal
   // properties and child slots).
@@ -137,4 +168,19 @@
   EXPECT_EQ(declared_signals, callbacks);
 }
 
+TEST_F(RootContractTest, TheGettersGiveTheListedInitialValuesOnceTheWindowIsGone) {
+  // Values other than the listed ones, which must not outlive the window.
+  w_.set_toast("written before the end");
+  w_.set_notes_shown(false);
+  w_.destroy();
+  ASSERT_FALSE(w_.alive());
+  // No model is left, and the computed properties give their listed values as well.
+#define VL_TEST_INITIAL_Model(name, row) EXPECT_EQ(w_.get_##name(), nullptr);
+#define VL_TEST_INITIAL_ComputedBool(name, initial) EXPECT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_ComputedInt(name, initial) EXPECT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_ComputedReal(name, initial) EXPECT_FLOAT_EQ(w_.get_##name(), initial);
+#define VL_TEST_INITIAL_ComputedClock(name, initial) EXPECT_EQ(w_.get_##name(), initial);
+  VL_ROOT_PROPERTIES(VL_TEST_INITIAL)
+}
+
 }  // namespace
